The frame step redraws only what windows and overlays have marked dirty, but nothing on the screen shows which areas those are. A window that invalidates far more than it needs to therefore looks the same as one that behaves. Add a platform setting, "ShowRedraw", that outlines the areas marked for redraw in each drawn frame. The outlines should tell apart overlays, windows marked as a whole and windows marked in part. It should be possible to switch the setting while the program runs. A frame in which a modal is popped needs no outlines. With the setting off, drawing stays as it is.

DrawAll copies mDirty into the local vector dirty, empties the set and later draws between BeginFrame and EndFrame. All the information about what a frame is going to redraw exists at that one point, and then it is gone. Nobody watching the program can tell a button that marks its own rectangle from a screen that marks itself entirely, because both frames end with the same picture. The cost differs, and the cost is what someone tuning a screen wants to see.

What I want is a developer's view of the dirty areas, drawn over the finished frame. It has to be off by default, because players must never see it and nothing about ordinary drawing may change. The platform already has a settings map with IsSettingSet, so a setting named "ShowRedraw" is the natural switch. It needs no new member in the class and no new function for other files to call. I read it in each frame that gets as far as drawing, so turning it on or off takes effect without a restart. Which stored values count as set is up to IsSettingSet, and that is worth checking when the setting is documented.

The place of collection matters. The dirty rectangle of a window is the union of what was invalidated since its last draw, so by the time the frame is finished it is probably gone. The areas must therefore be read before the propagation, right after dirty is filled. At that point the draw-phase tasks have already run, so whatever they invalidate is included. Every window in dirty is still alive there too, because a destroyed window leaves the manager's lists through ForgetWindow.

The place of drawing matters just as much. There are two main-frame branches, one without a render target and one with it, and both call DrawOverlays just before EndFrame(true). The outlines go between those two calls in both branches. That puts them on top of the stack and the overlays, and it keeps them out of mRenderTarget, whose pictures are probably reused and would otherwise carry the lines into later frames. The handler's FillRect takes an empty target to mean the back buffer, which is what I pass.

I considered doing this inside each window's draw instead, where the exact moment of drawing is known. That spreads a diagnostic over the window class, and a window drawn later would paint over the lines of an earlier one. I also considered tinting the areas with a translucent fill. FillRect accepts an alpha value, but nothing promises that it blends, and a fill that does not blend would hide the very content being examined. Opaque lines 2 pixels wide work either way.

Three causes deserve different colours. Overlays get blue. A window that is dirty as a whole gets orange, and a window with only a part marked gets red. GetDirtyRect answers null when no rectangle is kept, and I treat that as the whole window. A kept rectangle equal to GetLocalRect also counts as whole, since invalidating without an area probably produces exactly that.

Invalidation climbs to parents, so a child and its ancestors may all be in dirty with the same area on the screen. Drawing the same outline several times is pointless, and the last colour would win. mDirty is a set of pointers, so its order is arbitrary, and the colour would then depend on memory addresses. I list overlays first, then whole windows, then partial ones, and skip a rectangle that is already listed. A button that redraws entirely thus keeps orange even when its parent is marked over the same rectangle. Drawing runs through the list backwards, so where two outlines cross, the earlier and more specific cause ends up on top.

Take a window whose screen rectangle starts at (100, 50) and measures 200 by 100, with a dirty rectangle of 10, 20, 60, 40 in its own coordinates. Today the frame simply draws it. With the setting on, the area becomes 110, 70, 160, 90 on the screen, which is red because it is not the whole window. It is framed by four fills: 110, 70, 160, 72 on top, 110, 88, 160, 90 at the bottom, 110, 70, 112, 90 on the left and 158, 70, 160, 90 on the right.

Areas are also cut to the screen rectangle of the bottom modal window. With an 800 by 600 root, an overlay at 700, 500, 900, 560 is outlined as 700, 500, 800, 560, so its right edge stays visible at the border instead of falling outside the picture. An area that is empty after the cut is dropped. An area thinner than the line gets a line as thin as itself, and the side fills run over the full height, so no fill ever has its bottom above its top.

Hidden windows need care as well. A window can be in dirty while it or one of its ancestors is invisible, and outlining it would point at something nobody can see. I walk up the parents and accept a window only when the bottom modal is reached with every window on the way visible. The same walk rejects a window that no longer hangs in the tree, such as one in a modal that was just removed from its parent. Overlays probably have no parent in that tree, so for them only their own visibility counts.

The draw-phase tasks run just before the collection and may pop a modal, even the last one, so the code must not take front() of an empty stack. The collection therefore checks mModalStack first. When mModalPopped is set by the time the outlines would be drawn, I leave them out, because the picture of the stack is probably incomplete in that frame and lines around missing content would mislead.

There is one limit to accept. When keep is true, the frame starts from the previous picture, so an outline stays on the screen until something draws over it. Each line lies inside its own area, so the next redraw of that area should cover it. Removing old lines actively would mean invalidating those areas again, and the next frame would then outline its own clean-up without end. The trail is tolerable in a diagnostic view and shows where redraws have happened.

The outlines show what was marked, not a proof of what was drawn. With mTopModalOnly set, for example, a marked window in a lower modal may not be drawn at all. I keep the meaning at "marked for redraw", because that is what the author of a window controls. It also avoids repeating the drawing rules of both branches in a second place.

A test should use a display handler that records FillRect calls. With the setting absent, a frame with one dirty window must record none of these outline fills. With it set, the example above should give the four fills named there. Further cases worth pinning are a child and parent marked over the same rectangle giving one orange outline, a hidden window giving none, and a frame with a render target getting its outlines in the main pass only. A modal popped by a draw-phase task should leave that frame without outlines.

@@ -1,5 +1,6 @@
 // The window manager: the modal stack, capture and focus, deferred deletion, the message
-// queue, event routing and the frame step.
+// queue, event routing and the frame step, which outlines the areas marked for redraw while the
+// platform setting "ShowRedraw" is set.
 #include "tvlib/ui/TWindowManager.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "tvlib/core/DebugLog.h"
 #include "tvlib/core/FileIndex.h"
 #include "tvlib/core/TPlatform.h"
+#include "tvlib/core/TRect.h"
 #include "tvlib/core/TTaskList.h"
 #include "tvlib/render/TDisplayHandler.h"
 #include "tvlib/render/TTexture.h"
@@ -20,6 +22,21 @@
 // Clears the cached-layer mark; every other bit of 8-15 stays.
 constexpr uint32_t kClearCachedLayer = ~kWindowCachedLayer;
 
+// The platform setting that outlines the areas marked for redraw in each drawn frame.
+constexpr char kShowRedrawSetting[] = "ShowRedraw";
+// The width of an outline in pixels.
+constexpr int kOutlineWidth = 2;
+// The outline colours by cause: red, green, blue, alpha.
+constexpr float kOverlayOutline[4] = {0.0f, 0.4f, 1.0f, 1.0f};
+constexpr float kWholeWindowOutline[4] = {1.0f, 0.6f, 0.0f, 1.0f};
+constexpr float kPartOutline[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// An area marked for redraw, in screen coordinates, and the colour of its outline.
+struct TRedrawArea {
+  TRect rect;
+  const float* colour;
+};
+
 // Removes only the first match; false when the item is absent.
 template <typename T>
 bool Erase(std::vector<T*>* list, T* item) {
@@ -36,6 +53,77 @@
     if (w == root) return true;
   }
   return false;
+}
+
+// True when `root` is reached from the window by walking up the parent chain and every window on
+// the way, both ends included, is visible.
+bool IsShownUnder(const TWindow* window, const TWindow* root) {
+  for (const TWindow* w = window; w && w->IsVisible(); w = w->GetParent()) {
+    if (w == root) return true;
+  }
+  return false;
+}
+
+// Lists the part of `rect` inside `screen`. An empty part is left out, and so is one already
+// listed, which keeps its first colour.
+void AddRedrawArea(std::vector<TRedrawArea>* areas, const TRect& rect, const TRect& screen,
+                   const float* colour) {
+  const TRect cut{std::max(rect.left, screen.left), std::max(rect.top, screen.top),
+                  std::min(rect.right, screen.right), std::min(rect.bottom, screen.bottom)};
+  if (IsEmptyRect(cut)) return;
+  const bool listed = std::any_of(areas->begin(), areas->end(), [&cut](const TRedrawArea& area) {
+    return SameRect(area.rect, cut);
+  });
+  if (!listed) areas->push_back({cut, colour});
+}
+
+// The areas marked for redraw: the overlays, then the windows dirty as a whole, then those dirty
+// in part. The fixed order of causes keeps the colour of a shared area independent of the order
+// of `dirty`.
+std::vector<TRedrawArea> CollectRedrawAreas(const TWindow* root,
+                                            const std::vector<TWindow*>& overlays,
+                                            const std::vector<TWindow*>& dirty) {
+  std::vector<TRedrawArea> areas;
+  const TRect screen = root->GetScreenRect();
+  for (const TWindow* overlay : overlays) {
+    if (overlay->IsVisible()) {
+      AddRedrawArea(&areas, overlay->GetScreenRect(), screen, kOverlayOutline);
+    }
+  }
+  for (const bool whole : {true, false}) {
+    for (const TWindow* window : dirty) {
+      if (!IsShownUnder(window, root)) continue;
+      // Without a dirty rectangle the window is dirty as a whole.
+      const TRect local = window->GetLocalRect();
+      const TRect marked = window->GetDirtyRect() ? *window->GetDirtyRect() : local;
+      if (SameRect(marked, local) != whole) continue;
+      const TRect at = window->GetScreenRect();
+      const TRect area{at.left + marked.left, at.top + marked.top, at.left + marked.right,
+                       at.top + marked.bottom};
+      AddRedrawArea(&areas, area, screen, whole ? kWholeWindowOutline : kPartOutline);
+    }
+  }
+  return areas;
+}
+
+// Outlines the areas on the back buffer. Each line lies inside its area, so that the next redraw
+// of the area covers it.
+void DrawRedrawAreas(TPlatform* platform, const std::vector<TRedrawArea>& areas) {
+  if (areas.empty()) return;
+  TDisplayHandler* handler = platform->GetDisplayHandler();
+  if (!handler || !handler->IsDeviceValid()) return;
+  // Backwards, so that the areas listed first end up on top.
+  for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+    const TRect& r = area->rect;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // An area thinner than the line gets a line as thin as itself.
+    const int line = std::min(kOutlineWidth, std::min(width, height));
+    handler->FillRect(r.left, r.top, r.right, r.top + line, area->colour, nullptr);
+    handler->FillRect(r.left, r.bottom - line, r.right, r.bottom, area->colour, nullptr);
+    handler->FillRect(r.left, r.top, r.left + line, r.bottom, area->colour, nullptr);
+    handler->FillRect(r.right - line, r.top, r.right, r.bottom, area->colour, nullptr);
+  }
 }
 
 }  // namespace
@@ -531,6 +619,12 @@
   if (TTaskList* tasks = platform->GetTaskList()) tasks->Run(kDrawPhase);
   if (TModalWindow* top = GetTopModal()) top->RunTasks(kDrawPhase);
   std::vector<TWindow*> dirty(mDirty.begin(), mDirty.end());
+  // Collected before the propagation and the draw, while the dirty rectangles are still as they
+  // were marked. The tasks above may have emptied the stack.
+  std::vector<TRedrawArea> redrawAreas;
+  if (!mModalStack.empty() && platform->IsSettingSet(kShowRedrawSetting)) {
+    redrawAreas = CollectRedrawAreas(mModalStack.front(), mOverlays, dirty);
+  }
   // The dirty set is copied and emptied before the propagation, and emptied again after it, so
   // anything added during propagation is discarded.
   mDirty.clear();
@@ -542,6 +636,8 @@
     if (platform->BeginFrame(keep)) {
       DrawModalStack(kDrawAll);
       DrawOverlays();
+      // A frame in which a modal was popped gets no outlines.
+      if (!mModalPopped) DrawRedrawAreas(platform, redrawAreas);
       platform->EndFrame(true);
     }
   } else {
@@ -555,6 +651,8 @@
       if (mRoot && mRoot->IsDirty()) mRoot->DrawTree(kDrawAll);
       DrawModalStack(kDrawUncached);
       DrawOverlays();
+      // Only in the main frame: the render target stays free of outlines.
+      if (!mModalPopped) DrawRedrawAreas(platform, redrawAreas);
       platform->EndFrame(true);
     }
   }
